In pcdraw_test.cpp, when a row fails in the table tests for cull mode and z bias, shader adaption or colour constants, the failure text often does not say which row it was. Some checks carry no label, and others print only part of the row's input, so different rows can read alike. Failures in these three loops should identify the row's full input. What is checked must stay the same.

The three loops label their checks by hand, and the labels are uneven. In the cull and bias loop, the cull check prints blend, draw flags and shadow mode. The two zBias checks print only blend and shadow mode, and the finalBlendKind and specularEnable checks print nothing. In the adaption loop, the result check prints type, dir and point, while the gAdaptedPixelShader check prints only the type. In the colour loop, the count check prints c.kind, and the checks on the dirty flag and the register values have no label.

This matters because the omitted fields are inputs that can decide the result. Take blend 3, draw flags 0 and shadow mode 0, once with override 0 and once with override 5. A wrong zBias prints "3 0" for both, so the reader cannot tell which of them broke. With the new lines the first reads "blend 3, draw flags 0, shadow mode 0, override 0" and the second ends in "override 5". Similarly, an adaption row with type 0, no directional light and one point light prints "0 0 1" whatever its shadow mode, flags or skinning. The new text adds those three, for example "shadow mode 2, shadow flags 0, skinned true".

I could extend each streamed label instead, but then the same long expression is repeated on every check, and the next check added to a loop can miss it again. That is how the present labels came to differ, probably. A SCOPED_TRACE per iteration states the input once, and googletest attaches it to each failure raised while it is in scope. In the cull loop it also stands before part(), so a failure inside that helper is covered too. The streamed labels that only repeat input become redundant and go. The zBias checks instead say whether they follow the material step or the draw, since both read the same cache field.

The colour loop needs two small extras. The modulate colour is a packed value, and 0x80FF4000 would print as 2164211712 in decimal, so I format it as eight hex digits with std::snprintf. The register comparisons run over four components, and the failure text shows the expression k[i] without the value of i, so each of them also prints its component index. The early continue for rows that load nothing is harmless, because leaving the loop body ends the trace, and the next row starts with its own.

The compared values, the order of calls into the renderer and the expected results are the same as before, so a passing run behaves as it does now and only failure text changes. No new test is needed for that. What I want to confirm by hand is that deliberately changing one expected value in each loop produces a message naming that row, and that the altered value is then restored.

@@ -177,14 +177,18 @@
     // The bias starts at 5, a value that neither step writes, so a 5 found later shows that the
     // bias was left alone.
     gRenderStateCache->zBias = 5;
+    // Every failure below names the row's whole input, because two rows differ in the override
+    // alone.
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", draw flags " << c.drawFlags
+                                      << ", shadow mode " << c.shadowMode << ", override " << c.override_);
     DRAW_PART d = part();
     rend_set_section_material(&d);
-    EXPECT_EQ(gRenderStateCache->cullMode, c.cull) << c.blend << " " << c.drawFlags << " " << c.shadowMode;
-    EXPECT_EQ(gRenderStateCache->zBias, c.biasAfterMaterial) << c.blend << " " << c.shadowMode;
+    EXPECT_EQ(gRenderStateCache->cullMode, c.cull);
+    EXPECT_EQ(gRenderStateCache->zBias, c.biasAfterMaterial) << "after the material step";
     EXPECT_EQ(gRenderStateCache->finalBlendKind, int32_t(c.finalBlend));
     EXPECT_EQ(gRenderStateCache->specularEnable, 0u);
     rend_execute_draw(&d);
-    EXPECT_EQ(gRenderStateCache->zBias, c.biasAfterDraw) << c.blend << " " << c.shadowMode;
+    EXPECT_EQ(gRenderStateCache->zBias, c.biasAfterDraw) << "after the draw";
   }
 }
 
@@ -225,8 +229,13 @@
     gPointLightCount = c.point;
     gShadowRenderMode = c.mode;
     gShadowFlags = c.flags;
-    EXPECT_EQ(rend_shader_adaption(c.type, c.skinned), c.want) << c.type << " " << c.dir << " " << c.point;
-    EXPECT_EQ(gAdaptedPixelShader, c.ps) << c.type;
+    // Several rows share the type and both light counts, so the mode, the flags and the skinning
+    // are named as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", directional " << c.dir << ", point " << c.point
+                                      << ", shadow mode " << c.mode << ", shadow flags " << c.flags
+                                      << ", skinned " << c.skinned);
+    EXPECT_EQ(rend_shader_adaption(c.type, c.skinned), c.want);
+    EXPECT_EQ(gAdaptedPixelShader, c.ps);
   }
   // Only the directional count needs resetting, because the last row has already left the point
   // count, the mode and the flags at 0.
@@ -574,16 +583,20 @@
     gColourConstantsDirty = 1;
     d3d8host::clear_trace();
     rend_execute_draw_prim(4, 0, 1, nullptr);
+    // The colour is named in hex, where each pair of digits is one channel.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", c.modulate);
+    SCOPED_TRACE(::testing::Message() << "pipeline kind " << c.kind << ", modulate colour " << colour);
     EXPECT_EQ(gColourConstantsDirty, 0);
     auto consts = d3d8host::calls_of("SetVertexShaderConstant");
-    EXPECT_EQ(consts.size(), c.loaded ? 2u : 0u) << c.kind;
+    EXPECT_EQ(consts.size(), c.loaded ? 2u : 0u);
     if (!c.loaded) continue;
     float k[4];
     // The values are read back from the device, so the check covers what reached the registers.
     dev()->GetVertexShaderConstant(38, k, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k[i], c.c38[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k[i], c.c38[i]) << "component " << i;
     dev()->GetVertexShaderConstant(39, k, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k[i], c.c39[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k[i], c.c39[i]) << "component " << i;
   }
   // The colour is global and would otherwise carry over into later tests.
   gModulateColour = 0;
